The flood benchmarks report only the single longest event-loop pause and the single longest time without drawing. A run that stalls once therefore looks the same as one that stalls throughout. The desktop windows are also timed as one group, so a screen that stops drawing is hidden by another that still draws.

Both benchmarks should also report how many pauses passed the 2 s limit, the average wait for the event loop, and when the longest pause ended. The desk benchmark should judge each window separately and count gaps over one second. Existing counter names must stay.

The file states two goals: the event loop must answer well within 2 s during a flood, and a window whose board keeps changing must draw at least one frame a second. The present code measures against them with two small classes, PauseWatch and FrameWatch. Each keeps a running maximum and little else, so the output says how bad the worst moment was but not whether it was typical. Neither limit exists as a value in the code, so the reader compares the numbers by eye.

The more serious problem is in FrameWatch. It has one QElapsedTimer, m_since, and restarts it on a paint of any widget whose window satisfies the predicate. For the board window this is harmless, because there is one EditorWindow. For the desktop predicate, which accepts any DesktopBoardWindow, the header comment promises a window per screen, and all of them share that timer. A paint on one screen therefore ends the gap of every other screen.

Take two desktop windows over a flood of 10,000 ms, where one paints every 250 ms and the other never paints. Today m_since is restarted every 250 ms, so desktop_frame_gap_ms comes out near 250 and the run looks healthy. With a separate record for each window, the second window has one gap of 10,000 ms. That gap becomes the reported value, and the count of gaps over the limit is 1.

Separate records alone are not enough, because a window that never paints never reaches the paint branch of the event filter. If records were created only on a paint, the worst case would be the one left out. start() therefore has to look through QApplication::topLevelWidgets() and open a record for each visible window that the predicate accepts. The predicate is already applied to widget->window(), so the same function works on top-level widgets without change.

A matching window may also first paint after start(). The watch called firstFrame relies on this, since it starts before the editor window opens. Such a window gets a copy of a record called m_undrawn, which has been running since start(), so its first gap counts from the beginning, as the shared timer counts it today. If no matching window turns up at all, m_undrawn itself is reported, and the gap is the whole watch, again as today. A desktop_windows counter lets a reader tell that case from a window that exists but does not draw.

A window may be destroyed during the watch. A raw pointer as the key would be unsafe, because a new window could be allocated at the same address and inherit the old record. Each entry holds a QPointer instead, which becomes null when the window goes. When the watch stops, the open gap of a destroyed window is not closed into its record, because nobody was waiting for that window to draw. The gaps it completed earlier still count.

For pauses, the maximum hides how often the loop stalls. Suppose a run of 10,000 ms has one pause of 1,000 ms and 900 ticks of 10 ms, and another run of the same length consists of ten pauses of 1,000 ms. Both print longest_pause_ms as 1000 today. A person starting the app a second time during the second run would nearly always wait, while in the first run that person would rarely notice anything.

The figure that separates these runs is the average time until the next turn for someone who asks at an arbitrary moment. Such a request falls into a gap with a probability proportional to the gap's length, and on average half of that gap is still to come. The average is therefore the sum of the squared gaps divided by twice the total time. For the two runs above this gives 54.5 ms and 500 ms. It needs only one running sum, so the gaps do not have to be stored.

I consider percentiles of the gaps and decide against them. The ticker runs every 10 ms, so healthy ticks far outnumber stalls, and a percentile by count would mostly describe the ticker. For frames it would be worse: paints of several widgets in one window count separately once a millisecond has passed, so small gaps inside one repaint would dominate. A count of gaps over a limit is not disturbed by those small gaps.

There is also an inconsistency to remove. PauseWatch::longest() includes the gap that is still open, but longestEndedAt() knows only gaps that a tick has ended. If the longest finished pause is 400 ms and ended at 3 s, and the loop has now been stuck for 900 ms, the counters would show 900 ms with an end time of 3 s. An explicit stop() that closes the open gap makes the length and the end time describe the same pause. It also freezes the figures, so the desk benchmark no longer needs local copies taken before the counters are written.

Both watches then need the same bookkeeping, so I put it in one class, GapRecord, with start(), turn() and stop(). It uses a single clock and remembers where the open gap began. Because the gaps join end to end, that position is also the total time covered so far, which is exactly what the average needs. PauseWatch becomes a ticker that calls turn(), and FrameWatch becomes a list of records with the event filter in front. The limits, 2,000 ms and 1,000 ms, become constants next to GapRecord.

The comparison with the limit is strict, so a pause of exactly 2,000 ms is not counted and one of 2,001 ms is. That matches a launch being answered within 2 s and a frame a second at least. I do not turn a miss into SkipWithError. The desk benchmark loads the machine on purpose, and the result depends on the hardware, so a miss is a measurement to be read and not a failed setup. SkipWithError stays for runs that could not be measured.

Existing counter names keep their meaning: longest_pause_ms, longest_pause_ended_s, board_window_frame_gap_ms, desktop_frame_gap_ms, board_window_frames and caught_up_s. Only desktop_frame_gap_ms and longest_pause_ended_s can change in value: the first only with more than one desktop window, where the new value is the one the name promises, and the second only when the gap still open at the end is the longest. relayFloodLongestPause gains the end time, the number of pauses over the limit and the average wait. The desk benchmark gains the last two of these, the end time and the count over the limit for frame gaps of both kinds, desktop_frames and desktop_windows.

What deserves checking is GapRecord's arithmetic: a record with no turns must report the whole watch as one gap, and stop() must not count a turn. On a display with two screens, desktop_windows should probably read 2, and holding one window still should raise desktop_frame_gap_ms even while the other draws. AppModel shows a board at most every 250 ms while batches keep coming, so frame gaps of about that length are normal and should not be counted against the one-second limit.

@@ -6,12 +6,16 @@
 // on a thread of its own, as the real room is another process; its relays are
 // held until all have been taken, then let go at once.
 //
+// Beside the longest pause each benchmark tells how many went past the 2 s,
+// and how long someone asking at any moment waits for the loop on average.
+//
 // relayFloodLongestPause: the model and the editor's board view alone.
 // deskFloodLongestPause: the app's own windows, the board window and a
 // desktop window per screen, on a machine busy with other work, as a person
-// meets them; besides the longest pause, the longest either kind of window
-// went without drawing while the board kept changing (the goal: a frame a
-// second at least). Run it on an X display for what a person sees
+// meets them; besides the pauses, the longest a window of either kind went
+// without drawing while the board kept changing (the goal: a frame a second
+// at least), each window timed by itself, so that a screen left behind is not
+// hidden by one that draws. Run it on an X display for what a person sees
 // (scripts/headless env QT_QPA_PLATFORM=xcb build/bench/bench_relay_flood_pause).
 // It builds the app's windows as the executable does (QuilletApp over the
 // model), inside this process and with busy loops of its own; what the person
@@ -50,7 +54,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -126,32 +133,106 @@
     }
 };
 
-// A timer asked to tick every 10 ms: the longest gap between its ticks is
-// the longest the event loop went without a turn.
+// The limits behind the goals, in milliseconds: past 2 s without a turn of the
+// event loop a later launch or a handed-over link is answered too late, and
+// past 1 s without drawing a window is short of a frame a second.
+constexpr qint64 pauseLimitMs = 2000;
+constexpr qint64 frameGapLimitMs = 1000;
+
+// The gaps between the turns of something that should keep coming round (the
+// event loop, a window's frames), from start() to stop(); the time before the
+// first turn and the time after the last are gaps too.
+class GapRecord {
+public:
+    explicit GapRecord(qint64 limitMs) : m_limit(limitMs) {}
+
+    void start()
+    {
+        *this = GapRecord(m_limit);
+        m_running = true;
+        m_clock.start();
+    }
+    // A turn came: the gap before it is over.
+    void turn()
+    {
+        endGap();
+        ++m_turns;
+    }
+    // The gap still open ends here; the record stands as it is from now on.
+    void stop()
+    {
+        if (m_running)
+            endGap();
+        m_running = false;
+    }
+    bool isRunning() const { return m_running; }
+    qint64 openGap() const { return m_clock.elapsed() - m_gapBegan; }
+
+    // Of the gaps that are over, which once stopped is all of them.
+    int turns() const { return m_turns; }
+    qint64 longest() const { return m_longest; }
+    // When the longest gap ended, in seconds since the start.
+    double longestEndedAt() const { return double(m_longestEndedAt) / 1000; }
+    int overLimit() const { return m_overLimit; }
+    // How long someone asking at any moment waits for the next turn, on
+    // average: a gap is met as often as it is long, with half of it to come.
+    double meanWait() const { return m_gapBegan > 0 ? m_squares / (2 * double(m_gapBegan)) : 0; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_gapBegan;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEndedAt = now;
+        }
+        if (gap > m_limit)
+            ++m_overLimit;
+        m_squares += double(gap) * double(gap);
+        m_gapBegan = now;
+    }
+
+    qint64 m_limit;
+    bool m_running = false;
+    QElapsedTimer m_clock;
+    // Where the open gap began: the length of all gaps before it, too.
+    qint64 m_gapBegan = 0;
+    qint64 m_longest = 0, m_longestEndedAt = 0;
+    double m_squares = 0;
+    int m_turns = 0, m_overLimit = 0;
+};
+
+// A timer asked to tick every 10 ms: the gaps between its ticks are the times
+// the event loop went without a turn.
 class PauseWatch {
 public:
     PauseWatch()
     {
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const qint64 gap = m_since.restart();
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestEndedAt = m_watched.elapsed();
-            }
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_gaps.turn(); });
         m_ticker.start(10);
-        m_since.start();
-        m_watched.start();
-    }
-    qint64 longest() const { return std::max(m_longest, m_since.elapsed()); }
-    // When the longest pause ended, in seconds since the watch began.
-    double longestEndedAt() const { return double(m_longestEndedAt) / 1000; }
+        m_gaps.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        m_gaps.stop();
+    }
+    const GapRecord &gaps() const { return m_gaps; }
 
 private:
     QTimer m_ticker;
-    QElapsedTimer m_since, m_watched;
-    qint64 m_longest = 0, m_longestEndedAt = 0;
+    GapRecord m_gaps{pauseLimitMs};
 };
+
+// The counters of a stopped watch on the event loop.
+void reportPauses(benchmark::State &state, const GapRecord &pauses)
+{
+    state.counters["longest_pause_ms"] = double(pauses.longest());
+    state.counters["longest_pause_ended_s"] = pauses.longestEndedAt();
+    state.counters["pauses_over_limit"] = pauses.overLimit();
+    state.counters["mean_wait_ms"] = pauses.meanWait();
+}
 
 void relayFloodLongestPause(benchmark::State &state)
 {
@@ -191,19 +272,22 @@
         flood.start();
         flooded.letGo();
         const bool caughtUp = spinUntil([&] { return model.board().items == roomBoard->items; }, 600'000);
+        pauses.stop();
         const double seconds = double(flood.elapsed()) / 1000;
         if (!caughtUp) {
             state.SkipWithError("the board never became the room's");
             return;
         }
-        state.counters["longest_pause_ms"] = double(pauses.longest());
+        reportPauses(state, pauses.gaps());
         state.counters["caught_up_s"] = seconds;
         model.shutdown();
     }
 }
 
-// The longest a window went without drawing, from start() on: every paint of
-// a widget in it counts as a frame of its window.
+// How long the watched windows went without drawing, from start() to stop(),
+// each timed by itself: every paint of a widget in it counts as a frame of its
+// window. A window on screen at the start is timed even if it never draws; one
+// that first draws later is timed from the start as well.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(std::function<bool(const QWidget &window)> watched) : m_watched(std::move(watched))
@@ -212,31 +296,94 @@
     }
     void start()
     {
-        m_since.start();
-        m_longest = 0;
-    }
-    qint64 longest() const { return m_since.isValid() ? std::max(m_longest, m_since.elapsed()) : 0; }
-    int frames() const { return m_frames; }
+        m_undrawn.start();
+        m_windows.clear();
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget *window : topLevels) {
+            if (window->isVisible() && m_watched(*window))
+                m_windows.push_back(WindowGaps{window, m_undrawn});
+        }
+    }
+    void stop()
+    {
+        m_undrawn.stop();
+        for (WindowGaps &each : m_windows) {
+            // Nobody waited for a window that is gone to draw again.
+            if (each.window)
+                each.gaps.stop();
+        }
+    }
+    int windows() const { return int(m_windows.size()); }
+    // The record of the window that went longest without drawing; with no
+    // window at all, the whole watch is one gap.
+    const GapRecord &worst() const
+    {
+        const auto worst = std::max_element(m_windows.begin(), m_windows.end(),
+                                            [](const WindowGaps &one, const WindowGaps &two) {
+                                                return one.gaps.longest() < two.gaps.longest();
+                                            });
+        return worst == m_windows.end() ? m_undrawn : worst->gaps;
+    }
+    // The gaps over the limit, and the frames, of all the windows together.
+    int overLimit() const
+    {
+        int count = m_windows.empty() ? m_undrawn.overLimit() : 0;
+        for (const WindowGaps &each : m_windows)
+            count += each.gaps.overLimit();
+        return count;
+    }
+    int frames() const
+    {
+        int count = 0;
+        for (const WindowGaps &each : m_windows)
+            count += each.gaps.turns();
+        return count;
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_since.isValid()) {
-            const auto *widget = static_cast<QWidget *>(object);
-            if (object->isWidgetType() && m_watched(*widget->window()) && m_since.elapsed() > 0) {
-                m_longest = std::max(m_longest, m_since.restart());
-                ++m_frames;
+        if (event->type() == QEvent::Paint && m_undrawn.isRunning() && object->isWidgetType()) {
+            const QWidget &window = *static_cast<QWidget *>(object)->window();
+            if (m_watched(window)) {
+                GapRecord &gaps = gapsOf(window);
+                if (gaps.openGap() > 0)
+                    gaps.turn();
             }
         }
         return false;
     }
 
 private:
+    struct WindowGaps {
+        QPointer<const QWidget> window; // null once the window is gone
+        GapRecord gaps;
+    };
+
+    GapRecord &gapsOf(const QWidget &window)
+    {
+        for (WindowGaps &each : m_windows) {
+            if (each.window.data() == &window)
+                return each.gaps;
+        }
+        m_windows.push_back(WindowGaps{&window, m_undrawn});
+        return m_windows.back().gaps;
+    }
+
     std::function<bool(const QWidget &)> m_watched;
-    QElapsedTimer m_since;
-    qint64 m_longest = 0;
-    int m_frames = 0;
+    // The record of a window that has not drawn since the start.
+    GapRecord m_undrawn{frameGapLimitMs};
+    std::vector<WindowGaps> m_windows;
 };
+
+// The counters of a stopped watch on windows, their names beginning with `kind`.
+void reportFrames(benchmark::State &state, const std::string &kind, const FrameWatch &watch)
+{
+    state.counters[kind + "_frame_gap_ms"] = double(watch.worst().longest());
+    state.counters[kind + "_frame_gap_ended_s"] = watch.worst().longestEndedAt();
+    state.counters[kind + "_frame_gaps_over_limit"] = watch.overLimit();
+    state.counters[kind + "_frames"] = watch.frames();
+}
 
 void deskFloodLongestPause(benchmark::State &state)
 {
@@ -275,6 +422,7 @@
             state.SkipWithError("the board window never drew its first frame");
             return;
         }
+        firstFrame.stop();
         // With a note being written all through the flood, a key every 120 ms,
         // the board greyed under it.
         QTimer typing;
@@ -315,17 +463,17 @@
         const bool caughtUp =
             roomBoard && spinUntil([&] { return model.board().items == roomBoard->items; }, 600'000);
         const double seconds = double(flood.elapsed()) / 1000;
-        const qint64 longestPause = pauses.longest();
-        const qint64 boardGap = boardFrames.longest(), desktopGap = desktopFrames.longest();
+        pauses.stop();
+        boardFrames.stop();
+        desktopFrames.stop();
         if (!caughtUp) {
             state.SkipWithError("the board never became the room's");
             return;
         }
-        state.counters["longest_pause_ms"] = double(longestPause);
-        state.counters["longest_pause_ended_s"] = pauses.longestEndedAt();
-        state.counters["board_window_frame_gap_ms"] = double(boardGap);
-        state.counters["desktop_frame_gap_ms"] = double(desktopGap);
-        state.counters["board_window_frames"] = boardFrames.frames();
+        reportPauses(state, pauses.gaps());
+        reportFrames(state, "board_window", boardFrames);
+        reportFrames(state, "desktop", desktopFrames);
+        state.counters["desktop_windows"] = desktopFrames.windows();
         state.counters["caught_up_s"] = seconds;
         app.reset();
         model.shutdown();
